The tests that read an xlsx report back through the engine's own reader collect only the message column and stop at the first empty cell. A misplaced worksheet name or row number, or a row lost after an empty message, goes unnoticed there, and the small run is checked only where Python runs. We want those tests to check whole rows, the header and the end of the table without Python. They should also cover a run without messages, a long run in order, text that looks like another type, cut messages keeping their place, and a shorter report replacing a longer one.

`TextsReadBack` is the weak point. It opens the report, walks column C from row 2 and stops as soon as a cell there is `CellKind::Empty`. It never looks at the worksheet column, the row column, the header or the sheet's name. Its own comment admits that an empty message ends the list early.

The contract in `run_report.h` is wider than that. It promises one worksheet called 消息, a fixed header, one row per message, and a number cell for the row. The worksheet and row cells are empty for a message that belongs to no worksheet or no row. The test named `XlsxHasTheColumnsABoldHeaderNumbersForRowsAndWidthsThatFit` starts with `HZ_SKIP_WITHOUT_PYTHON`, so it is skipped where python3 cannot start, and on Windows the row layout of the small run goes unchecked.

The empty-message test shows the cost most clearly. Its messages are 前 and two empty ones. The present reader takes 前 from row 2, finds column C empty in row 3 and returns a list holding just 前. If a further message 后 followed the empty ones, the result would still be 前 alone, whether or not 后 had reached the file.

I replace the helper with `RowsReadBack`, which takes the number of messages and returns a `ReportRow` for each. The count has to come from the test, because a message without text or place is a wholly empty row, and no stopping rule based on cell contents can tell such a row from the end of the table. The helper then requires the three cells of the following row to be empty, so a surplus row fails the test as well.

A smaller alternative is to keep `TextsReadBack` and add single `Cell` checks for the other columns, as the test of exact texts does for cell A2. That checks one cell of one row and leaves the early stop in place. Another is to extend the openpyxl dump, but that makes more of the coverage depend on Python. The engine's reader already exposes `WorksheetCount`, `Name` and `Cell`, which is enough for everything except bold and widths.

Cell kinds need care, because `CellValue::text` alone would hide a wrong type. `TextIn` accepts an empty cell or a non-empty cell of kind `Text`, and `RowNumberIn` accepts an empty cell or a `Number`. An empty cell becomes an empty string or 0, which matches how `RunMessage` marks a missing worksheet or row. A cell that holds an empty string therefore still fails instead of passing as empty. `RowNumberIn` also compares the converted integer with the stored double, so a fractional value does not pass through the cast.

`ReportRow` gets a defaulted equality, which fits because the file already uses C++20's `starts_with`. It also gets a `PrintTo`, since GoogleTest otherwise prints a struct as raw bytes. With it, a failure shows rows in a form like 客户|2|text, which is close to the layout of the openpyxl dump.

With the new reader, the small run can be compared in full without Python. The second message becomes an empty worksheet, 0 and 无法连接数据库, while the fourth becomes 期初,库存, 1048576 and 数量不是数字. A run without messages gets the same treatment: `RowsReadBack(path, 0)` returns nothing, yet it still checks the sheet's name, the header and the empty row below it.

For the empty messages I widen the input to six: 前, an empty one, an empty one with the place 空消息 and row 7, then 后 and two more empty ones. The old reader would still return only 前. The new one returns six rows, with 空消息 and 7 in the third and 后 in the fourth. The csv expectation grows by the same records, so the two formats are checked against one input and the trailing empty messages stay covered.

Two further cases follow from comparing whole rows. A run of 3000 messages mixes messages that belong to no worksheet with messages of two worksheets, and it repeats its texts after every 1000. Each row that has a place carries a different row number, so swapped rows show even where the texts are equal. Texts such as 007, TRUE and =1+1 go into both the worksheet and the message column and must come back as `Text` with the same characters, because the header promises the text as given.

The exact-text test keeps its list of texts and gains strength from the new comparison. At present the name 表_x0031_ is checked in cell A2 only, through a second opening of the workbook. Building the expected rows in the same loop as the messages checks that name and the row number 1 beside every text, so the second opening is no longer needed.

In the test of cut messages, the messages have no place today, so nothing there shows whether a cut disturbs the rest of its row. I give each one its own worksheet name and row number and add a short message at the end. The checks on length, on the note and on the surviving escapes stay as they are and simply read the `text` member. The loop now stops before the fifth row, since the short message is not cut.

Finally, `WriteRunReport` is documented to replace an existing file. I write the small run and then a single message 导入完成 to the same path, in both formats. The csv bytes must be the byte order mark, the header and one record. The xlsx must hold one row with nothing below it, where the second message of the small run would otherwise stand. The folder must list just the two reports, which also catches a temporary file left behind. I leave permissions out, because they are a separate promise and behave differently between systems.

No production code changes, so all of these expectations have to hold for the writer as it stands. Most rest on results that existing checks already establish, such as the csv bytes of the small run or the empty message cell. The cases of the long run, the typed-looking text and the replacement rest on the contract in `run_report.h`. The comment at the top of the tests says that the engine's reader is used for exact texts, so it has to speak of whole rows instead.

@@ -1,7 +1,7 @@
 /*
  * Tests writing a run's messages as a report, with the format chosen from the path's extension.
  * Csv files are compared byte for byte. Xlsx files are read back either through openpyxl, for cell
- * types, bold and column widths, or through the engine's own workbook reader, for exact texts. The
+ * types, bold and column widths, or through the engine's own workbook reader, for whole rows. The
  * error cases compare the full text built by ReportError and check that the folder is left as it
  * was. Each test writes into its own ScratchFolder.
  */
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,16 +61,58 @@
     return characters + 0.71;
 }
 
-// The message texts of a report (column C below the header) read back with the engine's own reader, which decodes
-// Excel's _xHHHH_ escapes as Excel does.
-std::vector<std::string> TextsReadBack(const std::string& path) {
+// One message of an xlsx report as its row holds it.
+struct ReportRow {
+    std::string worksheet; // empty when the cell is empty
+    int row = 0;           // 0 when the cell is empty
+    std::string text;      // empty when the cell is empty
+
+    bool operator==(const ReportRow&) const = default;
+};
+
+// Shows a row in a failed comparison as "worksheet|row|text".
+void PrintTo(const ReportRow& entry, std::ostream* out) {
+    *out << entry.worksheet << '|' << entry.row << '|' << entry.text;
+}
+
+// The text of a cell, which must hold a text or be empty. A cell holding an empty text is neither.
+std::string TextIn(Worksheet& sheet, int row, int column) {
+    const CellValue cell = sheet.Cell(row, column);
+    if (cell.kind == CellKind::Empty)
+        return {};
+    EXPECT_EQ(cell.kind, CellKind::Text) << "row " << row << ", column " << column;
+    EXPECT_FALSE(cell.text.empty()) << "row " << row << ", column " << column;
+    return std::string(cell.text);
+}
+
+// The number in column B, which must hold a whole number or be empty.
+int RowNumberIn(Worksheet& sheet, int row) {
+    const CellValue cell = sheet.Cell(row, 2);
+    if (cell.kind == CellKind::Empty)
+        return 0;
+    EXPECT_EQ(cell.kind, CellKind::Number) << "row " << row;
+    const int number = static_cast<int>(cell.number);
+    EXPECT_DOUBLE_EQ(cell.number, number) << "row " << row;
+    return number;
+}
+
+// The rows of a report of count messages read back with the engine's own reader, which decodes Excel's _xHHHH_
+// escapes as Excel does. Checks the worksheet's name, the header and that nothing follows the last message.
+// The caller gives the count because an empty message is an empty row, which looks like the end of the table.
+std::vector<ReportRow> RowsReadBack(const std::string& path, int count) {
     std::unique_ptr<Workbook> book = OpenWorkbook(path);
+    EXPECT_EQ(book->WorksheetCount(), 1);
     Worksheet& sheet = book->WorksheetAt(1);
-    std::vector<std::string> texts;
-    // Stops at the first empty cell in column C, so an empty message ends the list early.
-    for (int row = 2; sheet.Cell(row, 3).kind != CellKind::Empty; ++row)
-        texts.emplace_back(sheet.Cell(row, 3).text);
-    return texts;
+    EXPECT_EQ(sheet.Name(), "消息");
+    EXPECT_EQ(TextIn(sheet, 1, 1), "工作表");
+    EXPECT_EQ(TextIn(sheet, 1, 2), "行");
+    EXPECT_EQ(TextIn(sheet, 1, 3), "消息");
+    std::vector<ReportRow> rows;
+    for (int row = 2; row < count + 2; ++row)
+        rows.push_back({TextIn(sheet, row, 1), RowNumberIn(sheet, row), TextIn(sheet, row, 3)});
+    for (int column = 1; column <= 3; ++column)
+        EXPECT_EQ(sheet.Cell(count + 2, column).kind, CellKind::Empty) << "column " << column;
+    return rows;
 }
 
 TEST(RunReport, TheFormatFollowsTheExtensionInAnyLetterCase) {
@@ -109,6 +152,14 @@
     // With no messages, the file still holds the byte order mark and the header record.
     WriteRunReport(Q(path), {});
     EXPECT_EQ(ReadFileBytes(path), "\xEF\xBB\xBF工作表,行,消息\r\n");
+}
+
+TEST(RunReport, XlsxWithoutMessagesHoldsTheHeader) {
+    ScratchFolder folder;
+    const std::string path = folder.File("empty.xlsx");
+    WriteRunReport(Q(path), {});
+    // RowsReadBack itself checks the header and the empty row below it.
+    EXPECT_EQ(RowsReadBack(path, 0), std::vector<ReportRow>{});
 }
 
 TEST(RunReport, CsvKeepsTheTextAsGiven) {
@@ -132,6 +183,18 @@
                                        "空消息,7,\r\n");
 }
 
+// The same run as in the csv test, checked where Python cannot run too.
+TEST(RunReport, XlsxHoldsEachMessageWithItsPlace) {
+    ScratchFolder folder;
+    const std::string path = folder.File("报告.xlsx");
+    WriteRunReport(Q(path), SmallRun());
+    const std::vector<ReportRow> expected = {{"客户", 2, "客户编码 \"C01\" 重复, 已跳过"},
+                                             {"", 0, "无法连接数据库"},
+                                             {"存货", 15, "第一行\n第二行"},
+                                             {"期初,库存", 1048576, "数量不是数字"}};
+    EXPECT_EQ(RowsReadBack(path, 4), expected);
+}
+
 TEST(RunReport, XlsxHasTheColumnsABoldHeaderNumbersForRowsAndWidthsThatFit) {
     HZ_SKIP_WITHOUT_PYTHON();
     ScratchFolder folder;
@@ -165,6 +228,29 @@
     EXPECT_LT(widths[0], widths[2]);
 }
 
+TEST(RunReport, XlsxKeepsTheOrderOfALongRun) {
+    ScratchFolder folder;
+    const std::string path = folder.File("many.xlsx");
+    const int count = 3000;
+    std::vector<RunMessage> messages;
+    std::vector<ReportRow> expected;
+    // Each text occurs three times, and every third message belongs to the whole run. The row
+    // numbers of the others all differ, so swapped rows show even where the texts are equal.
+    for (int i = 0; i < count; ++i) {
+        const std::string text = "第 " + std::to_string(i % 1000) + " 条消息";
+        if (i % 3 == 0) {
+            messages.emplace_back(Q(text));
+            expected.push_back({"", 0, text});
+        } else {
+            const std::string worksheet = i % 3 == 1 ? "客户" : "存货";
+            messages.emplace_back(Q(text), Q(worksheet), i + 2);
+            expected.push_back({worksheet, i + 2, text});
+        }
+    }
+    WriteRunReport(Q(path), messages);
+    EXPECT_EQ(RowsReadBack(path, count), expected);
+}
+
 TEST(RunReport, XlsxWidthsCountWideCharactersTwiceAndStopAtOneHundred) {
     HZ_SKIP_WITHOUT_PYTHON();
     ScratchFolder folder;
@@ -187,6 +273,22 @@
     EXPECT_NEAR(capped[2], StoredWidth(100), 0.01);
 }
 
+// Texts that read as a number, a date, a boolean, an error or a formula are still text cells, in the
+// worksheet column as in the message column. TextIn fails on a cell of any other kind.
+TEST(RunReport, XlsxKeepsTextThatLooksLikeAnotherTypeAsText) {
+    ScratchFolder folder;
+    const std::string path = folder.File("types.xlsx");
+    const std::vector<std::string> texts = {"007", "1e5", "-12.50", "2024-01-31", "TRUE", "#N/A", "=1+1"};
+    std::vector<RunMessage> messages;
+    std::vector<ReportRow> expected;
+    for (const std::string& text : texts) {
+        messages.emplace_back(Q(text), Q(text), 5);
+        expected.push_back({text, 5, text});
+    }
+    WriteRunReport(Q(path), messages);
+    EXPECT_EQ(RowsReadBack(path, 7), expected);
+}
+
 // Needs no Python: the engine's reader must return each text unchanged. That includes "_x0041_" as
 // literal text rather than "A", and U+FFFE even though XML cannot hold it directly.
 TEST(RunReport, XlsxKeepsTheTextAsGiven) {
@@ -198,25 +300,37 @@
         "回车\r换行\r\n结束", "  前后空格 ", "制表\t符号 😀", "_x0041_ 不是 A，_x005F_ 也不是 _",
         "控制字符\x01\x1F",   "<a & b>",     "\xEF\xBF\xBE"};
     std::vector<RunMessage> messages;
-    for (const std::string& text : texts)
+    std::vector<ReportRow> expected;
+    // The worksheet name in column A goes through the same escaping, so "表_x0031_" also comes back
+    // literally, in every row.
+    for (const std::string& text : texts) {
         messages.emplace_back(Q(text), Q("表_x0031_"), 1);
+        expected.push_back({"表_x0031_", 1, text});
+    }
     WriteRunReport(Q(path), messages);
-    EXPECT_EQ(TextsReadBack(path), texts);
-    std::unique_ptr<Workbook> book = OpenWorkbook(path);
-    // The worksheet name in column A goes through the same escaping, so "表_x0031_" also comes back
-    // literally.
-    EXPECT_EQ(book->WorksheetAt(1).Cell(2, 1).text, "表_x0031_");
+    EXPECT_EQ(RowsReadBack(path, 7), expected);
 }
 
 TEST(RunReport, AnEmptyMessageIsAnEmptyRow) {
     ScratchFolder folder;
-    const std::vector<RunMessage> messages = {RunMessage(Q("前")), RunMessage(Q("")), RunMessage(Q(""))};
-    // In csv, the two empty messages are still records with three empty fields. In xlsx they leave
-    // column C empty, so TextsReadBack stops there and sees only "前".
+    const std::vector<RunMessage> messages = {RunMessage(Q("前")), RunMessage(Q("")),
+                                              RunMessage(Q(""), Q("空消息"), 7), RunMessage(Q("后")),
+                                              RunMessage(Q("")), RunMessage(Q(""))};
+    // In csv, an empty message without a place is still a record with three empty fields. In xlsx it
+    // is a row of empty cells. In both, an empty message keeps its place, and the message after it
+    // does not move up.
     WriteRunReport(Q(folder.File("empty.csv")), messages);
-    EXPECT_EQ(ReadFileBytes(folder.File("empty.csv")), "\xEF\xBB\xBF工作表,行,消息\r\n,,前\r\n,,\r\n,,\r\n");
+    EXPECT_EQ(ReadFileBytes(folder.File("empty.csv")), "\xEF\xBB\xBF工作表,行,消息\r\n"
+                                                       ",,前\r\n"
+                                                       ",,\r\n"
+                                                       "空消息,7,\r\n"
+                                                       ",,后\r\n"
+                                                       ",,\r\n"
+                                                       ",,\r\n");
     WriteRunReport(Q(folder.File("empty.xlsx")), messages);
-    EXPECT_EQ(TextsReadBack(folder.File("empty.xlsx")), std::vector<std::string>{"前"});
+    const std::vector<ReportRow> expected = {{"", 0, "前"}, {"", 0, ""}, {"空消息", 7, ""},
+                                             {"", 0, "后"}, {"", 0, ""}, {"", 0, ""}};
+    EXPECT_EQ(RowsReadBack(folder.File("empty.xlsx"), 6), expected);
 }
 
 TEST(RunReport, XlsxCutsAMessageLongerThanACellHoldsAndSaysSo) {
@@ -227,27 +341,37 @@
     std::string escapes;
     for (int i = 0; i < 6000; ++i)
         escapes += "_x0041_";
-    WriteRunReport(Q(path), {RunMessage(Q(fits)), RunMessage(Q(std::string(40000, 'b'))),
-                             RunMessage(QString(40000, u'长')), RunMessage(Q(escapes))});
+    // Each message has its own place, and a short one follows the long ones, so a cut that disturbed
+    // the rest of its row or the next row would show.
+    const std::vector<std::string> worksheets = {"甲", "乙", "丙", "丁", "戊"};
+    WriteRunReport(Q(path), {RunMessage(Q(fits), Q(worksheets[0]), 2),
+                             RunMessage(Q(std::string(40000, 'b')), Q(worksheets[1]), 3),
+                             RunMessage(QString(40000, u'长'), Q(worksheets[2]), 4),
+                             RunMessage(Q(escapes), Q(worksheets[3]), 5),
+                             RunMessage(Q("短消息"), Q(worksheets[4]), 6)});
     // A message of exactly 32767 characters is kept whole. Each longer one is cut and ends with a
     // note counting the characters left out, as measured in QString units.
-    std::vector<std::string> read = TextsReadBack(path);
-    ASSERT_EQ(read.size(), 4u);
-    EXPECT_EQ(read[0], fits);
-    for (std::size_t i = 1; i < read.size(); ++i) {
-        QString text = Q(read[i]);
+    const std::vector<ReportRow> read = RowsReadBack(path, 5);
+    ASSERT_EQ(read.size(), 5u);
+    EXPECT_EQ(read[0], (ReportRow{worksheets[0], 2, fits}));
+    EXPECT_EQ(read[4], (ReportRow{worksheets[4], 6, "短消息"}));
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(read[i].worksheet, worksheets[i]);
+        EXPECT_EQ(read[i].row, static_cast<int>(i) + 2);
+        QString text = Q(read[i].text);
         EXPECT_LE(text.size(), 32767);
         // Each "_x0041_" holds two underscores, so it takes 5 + 2 × 7 = 19 characters in the file.
         // Only about 32767 / 19 ≈ 1700 of the 6000 units can fit, which still leaves more than
         // 4000 characters.
         EXPECT_GT(text.size(), 4000);
-        EXPECT_TRUE(text.endsWith(u"个字符未写入）")) << read[i].substr(read[i].size() - 200);
+        EXPECT_TRUE(text.endsWith(u"个字符未写入）")) << read[i].text.substr(read[i].text.size() - 200);
     }
     // The text is cut where the note fills the cell to its last character.
-    std::size_t kept = read[1].find_first_not_of('b');
-    EXPECT_EQ(read[1].substr(kept), "……（消息过长，其余 " + std::to_string(40000 - kept) + " 个字符未写入）");
-    EXPECT_EQ(Q(read[1]).size(), 32767);
-    EXPECT_TRUE(read[3].starts_with("_x0041__x0041_"));
+    const std::string& cut = read[1].text;
+    std::size_t kept = cut.find_first_not_of('b');
+    EXPECT_EQ(cut.substr(kept), "……（消息过长，其余 " + std::to_string(40000 - kept) + " 个字符未写入）");
+    EXPECT_EQ(Q(cut).size(), 32767);
+    EXPECT_TRUE(read[3].text.starts_with("_x0041__x0041_"));
 }
 
 TEST(RunReport, AnUnknownExtensionIsRefusedAndNothingIsWritten) {
@@ -282,6 +406,21 @@
               ReportError(underFile, "“" + folder.File("file") + "”不是文件夹"));
     EXPECT_EQ(test::FileNames(folder.Path()), (std::vector<std::string>{"file", "report.xlsx"}));
     EXPECT_TRUE(fs::is_empty(folder.File("report.xlsx")));
+}
+
+TEST(RunReport, AShorterReportReplacesALongerOneWhole) {
+    ScratchFolder folder;
+    const std::string csv = folder.File("report.csv");
+    const std::string xlsx = folder.File("report.xlsx");
+    for (const std::string& path : {csv, xlsx}) {
+        WriteRunReport(Q(path), SmallRun());
+        WriteRunReport(Q(path), {RunMessage(Q("导入完成"))});
+    }
+    // Nothing of the four messages written first is left, and no temporary file stays behind.
+    EXPECT_EQ(ReadFileBytes(csv), "\xEF\xBB\xBF工作表,行,消息\r\n,,导入完成\r\n");
+    const std::vector<ReportRow> expected = {{"", 0, "导入完成"}};
+    EXPECT_EQ(RowsReadBack(xlsx, 1), expected);
+    EXPECT_EQ(test::FileNames(folder.Path()), (std::vector<std::string>{"report.csv", "report.xlsx"}));
 }
 
 TEST(RunReport, AReadOnlyReportIsNotReplaced) {
